Reloading the LPM configuration always clears the selected application, even when that application is still configured. In App Specific mode its limits are then dropped until something selects it again. Let a caller ask the reload request to keep the selection, by sending a 32-bit 1 as input. The application is matched by its exact name, as its index may change. Without that input, a reload still clears the selection.

ReloadConfiguration reads a new LpmConfiguration, frees the old one, sets applicationIndex to kNone and calls LpmApplyMode with the current mode. In App Specific mode, kNone means that no limits apply. So a reload that only adjusts one frequency in the registry also removes the power limits of the application in use, and they stay off until a new selection arrives. The reset has a good reason: applicationIndex is a position in the old configuration, and the same position in the new one may belong to another application. What stays stable across a reload is the application's name.

Keeping the number alone would therefore be wrong, because adding or removing an entry shifts the ones after it. I look up the selected entry's applicationName in the reloaded configuration and take the index found there. This has to happen before LpmFreeConfiguration, since that call frees the names as well. The comparison is case-sensitive, so an application whose name changes in any way counts as a different one. If two entries share a name, the first one wins.

I make this opt-in rather than changing every reload, because an existing service may rely on starting with no selection after a reload. The request takes no input today, so a u32 in the input buffer can carry the choice, and only the value 1 asks for the selection to be kept. A missing buffer, an input shorter than four bytes or any other value gives the present behaviour. I prefer that to rejecting unknown values, because a caller that happens to send some input today still gets its reload. The handler needs the descriptor for this, so the dispatch in IoctlReceived has to pass it.

Suppose the mode is App Specific, the applications are "editor" and "player", and "player" is selected, so applicationIndex is 1. The registry then gains "browser" as the first entry. Under the present lines a reload leaves applicationIndex at 0xFFFFFFFF and applies no limits. Under the new lines, an input of 1 gives applicationIndex 2, and LpmApplyMode uses the new settings of "player". A reload with no input still gives 0xFFFFFFFF. If "player" is gone from the registry, an input of 1 gives 0xFFFFFFFF too.

An invalid entry has a null name, so I skip such entries in the new configuration and treat a selected one as no selection. A failed read still returns before anything is replaced. The config-updated event is still set after a successful apply, which matters because the configuration id changes and a service has to fetch the list again before its next selection. Tests should pin down the shifted index, the removed application, an input of 0 and a request without input.

@@ -146,16 +146,50 @@
     return status;
 }
 
-NTSTATUS ReloadConfiguration(LpmPolicy* policy) {
+// The optional u32 input of a reload: this value keeps the selected application, found again by
+// its name. Without input, or with another value, the reload clears the selection.
+constexpr uint32_t kReloadKeepSelection = 1;
+
+// The index in the reloaded configuration of the application selected in the current one; kNone
+// without a selection or when no entry has its name.
+uint32_t FindSelectedApplication(const LpmPolicy* policy, const LpmConfiguration* reloaded) {
+    const LpmConfiguration* current = policy->configuration;
+    if (current == nullptr || policy->applicationIndex >= current->applicationCount) {
+        return kNone;
+    }
+    const WCHAR* selectedName = LpmApplicationEntry(current, policy->applicationIndex)->applicationName;
+    if (selectedName == nullptr) {
+        return kNone;  // an invalid entry
+    }
+    UNICODE_STRING selected;
+    RtlInitUnicodeString(&selected, selectedName);
+    for (uint32_t i = 0; i < reloaded->applicationCount; ++i) {
+        const WCHAR* name = LpmApplicationEntry(reloaded, i)->applicationName;
+        UNICODE_STRING candidate;
+        RtlInitUnicodeString(&candidate, name);
+        if (name != nullptr && RtlEqualUnicodeString(&selected, &candidate, FALSE)) {
+            return i;
+        }
+    }
+    return kNone;
+}
+
+NTSTATUS ReloadConfiguration(LpmPolicy* policy, const IoctlDescriptor* descriptor) {
+    uint32_t option = 0;
+    if (descriptor->inputBuffer != nullptr && descriptor->inputLength >= sizeof option) {
+        std::memcpy(&option, descriptor->inputBuffer, sizeof option);
+    }
     ConfigurationLock lock(policy);
     LpmConfiguration* reloaded = nullptr;
     NTSTATUS status = LpmReadConfiguration(policy, &reloaded);
     if (!NT_SUCCESS(status)) {
         return status;  // the old configuration and the selected application stay
     }
+    // Looked up before the old configuration, which holds the selected name, is freed.
+    const uint32_t applicationIndex = option == kReloadKeepSelection ? FindSelectedApplication(policy, reloaded) : kNone;
     LpmFreeConfiguration(policy->configuration);
     policy->configuration = reloaded;
-    policy->applicationIndex = kNone;
+    policy->applicationIndex = applicationIndex;
     status = LpmApplyMode(policy, CurrentMode(policy));
     if (status != STATUS_SUCCESS) {
         return status;
@@ -195,7 +229,7 @@
         ReturnNothing(descriptor);
         break;
     case IOCTL_PLYRA_LPM_RELOAD_CONFIGURATION:
-        status = ReloadConfiguration(policy);
+        status = ReloadConfiguration(policy, descriptor);
         ReturnNothing(descriptor);
         break;
     default:
